Reading back a recorded session goes wrong after a transfer that did not run to its end. When the unit refuses a background store, the reader still treats the daemon's next 646 bytes as the block, so the commands in them go unnoticed. When the daemon breaks off a calibration record or background block and sends its fill bytes, the reader can count those as payload and then wait for an acknowledgement that never comes. Replies and frames are then mistaken for each other. A recording with such a refused or abandoned transfer should be read in step.

Reader follows the daemon's commands so that it can tell the unit's replies from its frames. The stream has no framing, so this works only while the reader agrees with the unit about two things: which host bytes are payload, and which replies are still due. Today host() keeps the first in skip_ and the reply that follows a payload in after_. Both are set when the command byte arrives, and both assume that the transfer runs to its end.

The first place where this fails is DEV_CMD_SAVE_BD0. The present case queues the answer of kBd0ReplySize bytes and at once sets skip_ to kBd0Size, whatever that answer turns out to say. The protocol lets the unit answer kBd0Busy instead of kBd0Ready, and the daemon takes any first byte but kBd0Ready as a refusal. After a refusal the daemon presumably sends no block, yet skip_ still stands at 646 and swallows whatever commands come next.

A small recording shows it. The host sends 67, the unit answers ba 00 00, the host sends 54 and the unit answers 41 03 be fc. Under the present lines, 67 sets skip_ to 646, and 54 only lowers it to 645. No Type reply is queued, so have_type stays false for this exchange, and the four answer bytes probably end up in the garbage count. With the new lines, the ba clears the payload, 54 is read as DEV_CMD_HW_TYPE, and the answer is taken as type 65, version 3.

The second place is the fill. The protocol says that kFillSize fill bytes in a row end any transfer the unit is stuck in, and the virtual unit abandons a payload after a run of Firmware::kFillAbort such bytes, which is 240. The present skip_ branch does not look at the byte value at all. Fill bytes therefore count as payload like any others, and once skip_ reaches 0 the reader queues after_ for a transfer that the unit has dropped.

Take a calibration record broken off after 10 bytes, followed by 600 fill bytes, the run command and a frame ff. Today skip_ starts at 256, so 246 of the fill bytes complete the record and a one-byte acknowledgement is queued. The unit sends none, so the ff of the first frame is probably consumed in its place. If that frame carries a spot, its marker is lost and its record bytes are read out of step. With the new lines, the 240th fill byte drops the payload, no acknowledgement is queued, and the other 360 fill bytes are plain DEV_CMD_FILL commands without effect.

A background block broken off after 10 bytes fares worse today. Those 10 bytes and the 600 fill bytes leave skip_ at 36, so the next 36 host bytes disappear as well, and only then does the reader queue four acknowledgement bytes. One abandoned block therefore hides real commands and also leaves a reply outstanding. Dropping the payload at the abort run removes both effects.

I want the payload to be one thing that can be started, finished or dropped as a whole. A Payload struct holds the command it belongs to, the bytes still to come and the answer due once it is complete. Assigning an empty Payload drops it, and the answer goes with it. With skip_ and after_ as separate members, each way of giving up a transfer would have to remember to reset both.

The handling of one host byte now depends on more than a countdown, so I split it in two. host() only decides whether a byte belongs to a payload, command() holds the switch, and payload_byte() counts the fill run and finishes or drops the transfer. The sizes and reply kinds in the switch stay as they are, except that the background store's first answer gets its own kind, Reply::Ready, because its content now matters. The literal 1 for the calibration acknowledgement becomes kCalAnswerSize, which has the same value.

An alternative for the refusal is to start the block only when kBd0Ready arrives. It is tidy, but it makes the reading depend on the answer standing before the block in the file, whereas the present code accepts them in either order. I would rather keep that tolerance. So the payload still opens with the command, and the answer can only take it back.

Taking it back needs one guard. An answer may arrive late, after the block was abandoned and another transfer, such as a calibration record, has begun. Clearing payload_ blindly would then cut off the wrong transfer. That is why Payload carries cmd, and why take_reply() drops the payload only when cmd is DEV_CMD_SAVE_BD0. With nothing in progress, cmd is 0 and the refusal changes nothing.

For the length of the fill run I use Firmware::kFillAbort rather than kFillSize or a number of my own. The fill character also pads calibration records, up to 216 bytes in a row, so a shorter limit could break off a valid record. Waiting for all 600 would be too late, because a calibration record is only 256 bytes long and would be completed first. Sharing the constant with the virtual unit also keeps the two models of a dropped transfer together.

Not every fill ends in an abort, and that is right. If 200 bytes of a calibration record have arrived, 56 fill bytes complete it before the run reaches 240. The unit then has a whole record and answers it, most likely with a refusal, so the acknowledgement must still be expected. The same holds for a register write: its three payload bytes can never make up a run of 240. The counter restarts at any other byte, and command() resets it, so fill sent between transfers does not leak into the next payload.

I leave alone the replies already queued when a fill run comes. A slow unit can still send an answer it owes from before, and clearing expect_ would turn those bytes into noise. Only the acknowledgement of the abandoned payload is withheld, and it is not in the queue yet at that point. Recordings whose transfers all complete should read as before, since the same replies are queued at the same bytes; the one condition is that no payload holds 240 fill characters in a row.

Tests should pin down the refused store followed by a type request, checking have_type, the type and version, and a garbage count of 0. They should also cover a calibration record and a background block, each broken off and followed by 600 fill bytes and a frame, where the frame must be found intact. Two counterparts guard the other direction. An accepted store with its block and four acknowledgements must leave no garbage, and a record with 216 fill characters in a row must still have its one-byte answer consumed as a reply.

@@ -16,53 +16,37 @@
 
 constexpr size_t kSpotBytes = kSpotRecordSize;
 
-enum class Reply { Type, Params, Record, Other };
+// The replies told apart here. Ready is the first answer to a background
+// store, which accepts or refuses the block; of an Other only the size counts.
+enum class Reply { Type, Params, Record, Ready, Other };
 
 struct Expect {
     size_t n;
     Reply kind;
 };
 
+// What the daemon still has to send after a command, and the unit's answer
+// once it has all of it. A transfer that is given up has no answer.
+struct Payload {
+    uint8_t cmd;  // the command it belongs to
+    size_t left;  // bytes still to come; 0: no transfer under way
+    Expect answer;
+};
+
 // Follows the daemon's commands to tell the unit's replies from its frames.
+// A transfer may end early, and the reader must drop it when the unit does:
+// the unit refuses a background store, or a run of fill bytes breaks off
+// whatever payload it is waiting for.
 class Reader {
   public:
     explicit Reader(SessionRecord *out) : out_(out) {}
 
     void host(const std::vector<uint8_t> &b) {
         for (uint8_t c : b) {
-            if (skip_ > 0) {
-                if (--skip_ == 0 && after_.n > 0) {
-                    expect_.push_back(after_);
-                    after_ = {};
-                }
-                continue;
-            }
-            switch (c) {
-                case DEV_CMD_HW_TYPE:
-                    expect_.push_back({kHwTypeSize, Reply::Type});
-                    break;
-                case DEV_CMD_READ_E4:
-                    expect_.push_back({kE4Size, Reply::Params});
-                    break;
-                case DEV_CMD_READ_CAL:
-                    expect_.push_back({kCalSize, Reply::Record});
-                    break;
-                case DEV_CMD_CAM_REG:  // register, value: echoed
-                    skip_ = kRegWriteSize;
-                    after_ = {kRegWriteSize, Reply::Other};
-                    break;
-                case DEV_CMD_WRITE_CAL:  // record, then one acknowledgement
-                    skip_ = kCalSize;
-                    after_ = {1, Reply::Other};
-                    break;
-                case DEV_CMD_SAVE_BD0:  // ready answer, the block, then the acknowledgements
-                    expect_.push_back({kBd0ReplySize, Reply::Other});
-                    skip_ = kBd0Size;
-                    after_ = {kBd0AckSize, Reply::Other};
-                    break;
-                default:  // r, p, B, fill: no reply
-                    break;
-            }
+            if (payload_.left > 0)
+                payload_byte(c);
+            else
+                command(c);
         }
     }
 
@@ -95,6 +79,49 @@
     }
 
   private:
+    // A command byte: notes the reply it brings, or the payload that follows.
+    void command(uint8_t c) {
+        fill_run_ = 0;
+        switch (c) {
+            case DEV_CMD_HW_TYPE:
+                expect_.push_back({kHwTypeSize, Reply::Type});
+                break;
+            case DEV_CMD_READ_E4:
+                expect_.push_back({kE4Size, Reply::Params});
+                break;
+            case DEV_CMD_READ_CAL:
+                expect_.push_back({kCalSize, Reply::Record});
+                break;
+            case DEV_CMD_CAM_REG:  // register, value: echoed
+                payload_ = {c, kRegWriteSize, {kRegWriteSize, Reply::Other}};
+                break;
+            case DEV_CMD_WRITE_CAL:  // record, then one acknowledgement
+                payload_ = {c, kCalSize, {kCalAnswerSize, Reply::Other}};
+                break;
+            case DEV_CMD_SAVE_BD0:  // ready answer, the block, then the acknowledgements
+                expect_.push_back({kBd0ReplySize, Reply::Ready});
+                payload_ = {c, kBd0Size, {kBd0AckSize, Reply::Other}};
+                break;
+            default:  // r, p, B, fill: no reply
+                break;
+        }
+    }
+
+    // A byte of the payload under way. A fill run long enough for the unit to
+    // abandon the transfer ends it here too, without an answer; the rest of
+    // the fill are commands that do nothing.
+    void payload_byte(uint8_t c) {
+        fill_run_ = c == DEV_CMD_FILL ? fill_run_ + 1 : 0;
+        if (fill_run_ >= Firmware::kFillAbort) {
+            payload_ = {};
+            return;
+        }
+        if (--payload_.left == 0) {
+            expect_.push_back(payload_.answer);
+            payload_ = {};
+        }
+    }
+
     // The unit as the session found it: a later connection's answers (after
     // a calibration wrote a new record, say) do not replace the first ones.
     void take_reply(Reply kind) {
@@ -108,14 +135,17 @@
         } else if (kind == Reply::Record && !out_->have_record) {
             out_->have_record = true;
             std::copy(reply_.begin(), reply_.end(), out_->record.begin());
+        } else if (kind == Reply::Ready && reply_[0] != kBd0Ready &&
+                   payload_.cmd == DEV_CMD_SAVE_BD0) {
+            payload_ = {};  // refused: the daemon sends no block
         }
     }
 
     SessionRecord *out_;
     std::deque<Expect> expect_;
     std::vector<uint8_t> reply_;
-    size_t skip_ = 0;
-    Expect after_{};
+    Payload payload_{};
+    int fill_run_ = 0;  // fill bytes in a row within the payload
     FrameRecord frame_{};
     size_t frame_fill_ = 0;
 };
